When KorvaneSAL fails to prepare the machine identity, SETUP shows a fixed sentence, and whatever the program wrote to standard error is lost. The person installing cannot tell why it failed. Include that text in the provisioning errors, for both a timeout and a failed run.

SetSetupSalService starts KorvaneSAL with -provision-station and passes just the program, its argument and its directory. ProcessStart then sends standard error to /dev/null. Both throws that follow carry a constant sentence, so a full disk and a refused permission look identical to the person at the computer, although the SAL program probably explains the difference itself.

ProcessStart already offers captureStderr, which writes to an in-memory file that CapturedStderr reads. I prefer that to pipeStderr: a pipe would have to be drained while Wait runs, or a talkative child could block on a full pipe and turn into a false timeout. Attaching the text through SetupError::With would leave the message itself as uninformative as before, and the message is what the person sees. So I append the text to the existing sentences, which keep their wording as the beginning of the message.

Suppose the program writes "disk full" and a newline, then exits with 3. Today the error ends at "ponow SETUP."; with the change it ends at "ponow SETUP. Program SAL: disk full". If the program exits with 3 and writes nothing, or only blanks, the message is exactly today's. The same suffix follows the timeout sentence, where the text is read after Terminate and the unlimited Wait, so the process can add nothing more. An exit code of 0 without a usable device-id.txt takes the same throw as a nonzero code, so it gains the suffix too.

I limit the text to 1024 bytes, because it ends up in a message for a person. That limit can cut a UTF-8 character in half, and the program may write invalid bytes anyway, so I pass the text through UTF-16 and back, which replaces invalid sequences with U+FFFD. Output of a successful run is ignored. Tests should pin down the suffix after a nonzero exit and after a timeout, and the unchanged sentence when standard error is empty.

@@ -39,6 +39,18 @@
 // one argument. The same text creates the service and is compared, ignoring ASCII case, against an
 // existing service's binary path.
 std::string WatchdogCommandLine(const fs::path& root) { return "\"" + SalExecutable(root).string() + "\" -service"; }
+
+// At most this much of the SAL program's standard error goes into an error message.
+constexpr std::size_t kMaxProvisionDetailBytes = 1024;
+
+// What the SAL program wrote to its standard error, as a sentence to append to a failure message;
+// empty when it wrote nothing but blanks. The way through UTF-16 replaces invalid bytes and a
+// character cut by the limit with U+FFFD.
+std::string ProvisionDetail(const platform::Process& provision) {
+    const std::string written = provision.CapturedStderr(kMaxProvisionDetailBytes);
+    const std::string detail = Utf16ToUtf8(Utf8ToUtf16(Trim(written)));
+    return detail.empty() ? std::string() : " Program SAL: " + detail;
+}
 
 platform::ServiceManager& Services(KorvaneEngine& engine) {
     return platform::RequireService(engine.services.serviceManager, "serviceManager");
@@ -131,8 +143,9 @@
 
     // 3. The SAL program makes the identity itself; a failure keeps the
     //    previous room assignment.
-    platform::Process provision = platform::Process::Start(
-        {SalExecutable(root), {"-provision-station"}, SalExecutable(root).parent_path()});
+    platform::ProcessStart start{SalExecutable(root), {"-provision-station"}, SalExecutable(root).parent_path()};
+    start.captureStderr = true;
+    platform::Process provision = platform::Process::Start(start);
     // Wait returns nothing when bounds.provision (15'000 ms by default) runs out. That case is
     // handled separately from a nonzero exit code.
     const std::optional<int> code = provision.Wait(bounds.provision);
@@ -140,12 +153,13 @@
         // The timed-out provisioning process is ended and waited for again before the throw.
         provision.Terminate(1);
         provision.Wait(-1ms);
-        throw SetupError("Nie zakonczono przygotowania tozsamosci komputera SAL.");
+        throw SetupError("Nie zakonczono przygotowania tozsamosci komputera SAL." + ProvisionDetail(provision));
     }
     const fs::path deviceId = station / "device-id.txt";
     // An exit code of 0 without the identity file proves nothing.
     if (*code != 0 || platform::IsSymlink(deviceId) || !fs::is_regular_file(deviceId)) {
-        throw SetupError("Nie przygotowano tozsamosci SAL. Zachowano dotychczasowe przypisanie; ponow SETUP.");
+        throw SetupError("Nie przygotowano tozsamosci SAL. Zachowano dotychczasowe przypisanie; ponow SETUP." +
+                         ProvisionDetail(provision));
     }
 
     // 4. The identity file gets the same owner and rights.
